The research lab's guide does not check whether its advice can be followed. Half a second after the first opening it tells the player to start a research, even if one was started during that delay or another overlay is open. Its arrow also stays on while a research covers the list, and it is given up when the lab refuses to start the entry it points at. The guide should wait until no research exists and no other overlay is open. The arrow should be hidden while the list is covered, and retired only once that entry's research has really started.

The guide exists to teach one action, starting a research, and the code that shows it never asks whether that action is possible at that moment. Intro schedules a call after kGuideDelaySeconds, which is 0.5, and StartIntroduction then checks only five things: there is a manager, the panel is open, it is not closing, the introduction has not been seen, and the manager has the guide's overlay. The state of the lab and of the overlay layer is not part of that decision.

The half second is long enough for this to matter. Suppose the player opens the lab at time 0 and presses a start button at 0.3 seconds. At 0.5 seconds the conditions in StartIntroduction all hold, so introductionDone_ becomes true and the guide opens with its advice to start a research. A research already exists by then, and the lab's overlay covers the entries for as long as it does. The player is told to do something that has just been done and cannot be repeated yet.

The overlay layer has a similar problem. PopUpManager keeps one overlay open at a time, and its back key brings up a quit question. If the player presses back at 0.3 seconds, the guide still arrives at 0.5 seconds and probably takes the place of that question. The manager exposes showingOverlayPopUp, which the HUD already reads, so the condition can be tested without any new interface.

The arrow has the same blind spot. In Refresh the target is chosen from guideShown_ and the last shown entry, and it is dropped only when that row or its start button is not visible. A covered list does not hide the rows, so the arrow stays on when a different factory's research has been started. It then sits in a row under the cover and points at a button that is probably disabled.

The last fault is in ReseachButton. It sets guideShown_ to false before it calls lab_.StartResearch, and it ignores the result. ResearchLab states that StartResearch returns false and changes nothing when the factory is maxed or the diamonds fall short. With such a refusal on the last entry, the present order leaves no research running and no arrow either. A normal press is probably stopped earlier by the disabled button, but the method is public, and the flag should follow what the lab actually did.

For the guide I make StartIntroduction wait instead of giving up. When lab_.HasResearch() or manager->showingOverlayPopUp is true, it schedules itself again after the same 0.5 seconds and returns before introductionDone_ is touched. In the example above, the call at 0.5 seconds finds a research and books another one for 1.0. If the player skips and collects at 1.2 seconds and starts nothing else, the call at 1.5 seconds finds the list free and opens the guide, and now its advice makes sense.

I considered returning without a new call and leaving the guide to the next opening. That is shorter, but a player who typically reopens the lab to collect and then starts the next research straight away could miss it again and again. I also considered starting the guide directly from the collect button. That would handle the research but not the other overlay, and it would open the guide in the same moment as the collection. Repeating the existing delay handles both conditions in one place, and it costs one cheap check every half second while the panel is open and the introduction is still pending.

The repeated wait must not outlive its purpose. The check at the top of StartIntroduction already returns when the panel is closed or closing, so a pending call that fires then books nothing further, and the next Intro begins a fresh delay. Intro still cancels guideDelay_ before scheduling, so reopening during a wait leaves one pending call and not two. Without a scheduler nothing can wait. Intro calls StartIntroduction at once in that case, and if the guide cannot be followed it is simply left to the next opening.

The pending id needs some care, because there are now two places that schedule the call. At present the lambda in Intro clears guideDelay_ before it calls StartIntroduction. I move that assignment to the start of StartIntroduction, so both lambdas only make the call and neither can forget the id. The order matters: the id is cleared first and may then be set to the new call's id further down. The direct call without a scheduler has nothing pending, so clearing the id is harmless there.

For the arrow, adding !covered to the choice of target is enough. The flag itself stays set, so the arrow can come back on the last entry once the research is collected, provided that entry is on the current page and still has a start button. I do not also require the entry to be affordable. An arrow on a visible but too expensive entry still shows where a research is started, and changing that would be a separate decision.

In ReseachButton I call StartResearch first, keep its result, and retire the arrow only when it is true and the factory is the last shown entry. The shown entries are collected once into a local vector rather than twice in the condition. Starting another factory leaves guideShown_ set, as it does today, and the Refresh at the end still runs for both outcomes.

Tests should pin down the first opening in world 1 with nothing in the way, where the guide still opens after 0.5 seconds. With a research started during the delay, the guide should stay closed until the collection and then open within another half second, and an open overlay should hold it back in the same way. Closing the panel during a wait should leave nothing that opens the guide later. For the arrow, a refused start on the last entry should keep it visible, a successful one should retire it, and a research on another entry should hide it only until that research is collected.

@@ -4,8 +4,10 @@
  * rows, places the current page and switches between the research window and the idle text.
  * Starting, skipping, reducing and collecting call the lab first and refresh afterwards, so the
  * panel shows the resulting state. While open, the panel also refreshes when advert availability
- * changes. The first opening in world 1 brings up the guide, whose callback turns on an arrow that
- * Refresh keeps on the last listed entry.
+ * changes. The first opening in world 1 brings up the guide, which waits while a research exists or
+ * another overlay is open, because its advice to start a research could not be followed then. Its
+ * callback turns on an arrow that Refresh keeps on the last listed entry, hidden while the list is
+ * covered, until a research of that entry has started.
  */
 #include "ui/PopUpLab.h"
 
@@ -306,11 +308,8 @@
     }
     // Reopening during the delay restarts it instead of leaving two guide calls pending.
     scheduler->Cancel(guideDelay_);
-    guideDelay_ = scheduler->DelayedCall(kGuideDelaySeconds, [this]() {
-        // The call has run, so the id is cleared and the destructor does not try to cancel it.
-        guideDelay_ = 0;
-        StartIntroduction();
-    });
+    // StartIntroduction clears the id itself, since it may schedule a further call.
+    guideDelay_ = scheduler->DelayedCall(kGuideDelaySeconds, [this]() { StartIntroduction(); });
 }
 
 void PopUpLab::Outro() {
@@ -339,12 +338,28 @@
 }
 
 void PopUpLab::StartIntroduction() {
+    // A delayed call that led here has run, so its id is cleared and the destructor does not try to
+    // cancel it. This comes first, because the wait below may store the id of a new call.
+    guideDelay_ = 0;
     PopUpManager* manager = Manager();
     // The state is checked again because the delay may end after the player has closed the panel;
     // Outro does not cancel the delayed call.
     if (manager == nullptr || !IsOpen() || IsClosing() || IntroductionSeen()) return;
     auto* guide = manager->GetPopUpOverlayAs<PopUpOverlayTutorialGuy>(PopUpOverlayTutorialGuy::kPopUpName);
     if (guide == nullptr) return;
+    // The guide asks the player to start a research, so it waits while that advice cannot be
+    // followed: a research already exists and its cover lies over the start buttons, or another
+    // overlay is open, of which there can be only one. The check above ends the wait once the
+    // panel is closed, and the next opening begins a new one.
+    const bool listCovered = lab_.HasResearch();
+    const bool overlayOpen = manager->showingOverlayPopUp;
+    if (listCovered || overlayOpen) {
+        // Without a scheduler nothing can wait, and the guide is left to the next opening.
+        platform::Scheduler* scheduler = core::Singleton<platform::Scheduler>::Find();
+        if (scheduler != nullptr)
+            guideDelay_ = scheduler->DelayedCall(kGuideDelaySeconds, [this]() { StartIntroduction(); });
+        return;
+    }
     // Set as soon as the guide opens, while the saved flag waits for the guide's callback. Until
     // then this keeps a reopened panel from starting the guide a second time.
     introductionDone_ = true;
@@ -397,8 +412,11 @@
         pagesShown_ = pages;
     }
 
-    // The guide points at the start button of the list's last entry until it is pressed.
-    EntryNodes* target = guideShown_ && !shown.empty() ? shown.back() : nullptr;
+    // The guide points at the start button of the list's last entry until a research of that entry
+    // has started. While the list is covered the arrow would lie under the cover and point at a
+    // disabled button, so it is hidden; guideShown_ stays set and brings it back after collecting.
+    const bool pointing = guideShown_ && !covered && !shown.empty();
+    EntryNodes* target = pointing ? shown.back() : nullptr;
     // No arrow when the last entry is on another page or is maxed and has no start button.
     if (target != nullptr && (!target->root->visible || !target->startButton->visible)) target = nullptr;
     if (target != nullptr && guideArrow->Parent() != target->root) guideArrow->MoveTo(*target->root);
@@ -501,11 +519,15 @@
 }
 
 void PopUpLab::ReseachButton(FactoryController& pFactory) {
+    // The lab refuses a maxed factory and a cost the diamonds do not cover. Nothing has started
+    // then, so the arrow must not be given up.
+    const bool started = lab_.StartResearch(pFactory);
     // The arrow has done its work once the entry it points at is started. Starting another factory
     // leaves the flag set, so the arrow can return later.
-    if (guideShown_ && !ShownEntries().empty() && ShownEntries().back()->factory == &pFactory)
-        guideShown_ = false;
-    lab_.StartResearch(pFactory);
+    if (started && guideShown_) {
+        const std::vector<EntryNodes*> shown = ShownEntries();
+        if (!shown.empty() && shown.back()->factory == &pFactory) guideShown_ = false;
+    }
     Refresh();
 }
 
